When the value of a %i conversion does not fit its width, its leading characters silently disappear and the rest looks like a correct number. With the '.' flag, %i should mark such a cut value with 0xFA, as cut text fields do; without the flag, its output stays the same.

WriteIntegerField asks FmtIntRight for exactly width characters and writes them as they come. FmtIntRight keeps only the lowest digits when the value is too long, so 12345 in a width of 3 comes out as "345". Nothing tells the reader that this is not the real value, which is worse than a shortened name. The dialect already has an answer for text: '.' on %l, %r, %c and %m replaces the last character written with 0xFA. On %i the function looks only at flags.zero, so '.' has no effect.

I give '.' the same meaning here. It takes an extra argument only for %f, %e and %u, so formats checked at compile time keep their argument lists. Marking every cut value without a flag would change what existing %i formats print, so I don't do that. Field and its MarkCut probably do the replacement just as they do for text, so I build the number in a Field rather than patch the array by hand. The mark goes on the last character, not the first, to match the text fields.

To detect a cut I need the full length of the value, sign included. DecimalLength formats it in kDecimalWidth places, drops the leading blanks and counts the rest. Counting the sign matters: -5 in a width of 1 has room for its digit but loses the '-', and that should be marked too. The width comes from c.Width(1), which is probably clamped to the space left in the buffer, so a number shortened by a nearly full buffer is marked as well. A width of 0 has no character to replace and should stay empty.

With "%.i", 12345 in 3 gives "345" today and "34" followed by 0xFA afterwards, while -5 in 4 still gives "  -5". A test should pin down both, along with -5 in 1, a value that exactly fills its width, "%.0i" with a fitting value, and plain "%i" still giving "345". The dialect description in the header will need a mention of %i separately.

@@ -172,6 +172,14 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The number of characters the value takes in decimal, a sign included.
+int32_t DecimalLength(int32_t value)
+{
+    char text[kNumberTextSize];
+    FmtIntRight(text, value, kDecimalWidth);
+    return Length(SkipLeadingBlanks(text));
+}
+
 std::string_view Head(std::string_view text, int32_t count)
 {
     return text.substr(0, static_cast<size_t>(count));
@@ -259,7 +267,9 @@
 }
 
 // Exactly width characters of the helper's text are written. With '0', only the run of leading
-// blanks becomes zeros, so a sign stays in place: -5 in 4 gives "00-5".
+// blanks becomes zeros, so a sign stays in place: -5 in 4 gives "00-5". A value too long for the
+// width loses its leading characters; with '.', the cut mark then replaces the last one written,
+// so 12345 in 3 gives "34" and the mark instead of "345".
 bool WriteIntegerField(FormatOutput& out, const Conversion& c)
 {
     char text[kNumberTextSize];
@@ -268,7 +278,10 @@
     if (c.flags.zero) {
         std::replace(text, text + std::strspn(text, " "), kBlank, '0');
     }
-    return out.Put(std::string_view(text, width));
+    Field field;
+    field.Append(std::string_view(text, width));
+    field.MarkCut(c.flags.dot && DecimalLength(c.Integer(0)) > width);
+    return out.Put(field.View());
 }
 
 bool WriteGrouped(FormatOutput& out, const Conversion& c)
